A level cell that has once been laid out as the gift does not recover when init lays it out again with a number: its number and plate stay hidden, so the cell is blank. Calling init while the gift chest is already flying also hides or rescales that chest, and a hidden chest cannot finish its gift. Likewise, doGift on a cell whose chest is hidden leaves the scene waiting. The latest init should decide what the cell shows, a started gift should run undisturbed, and a gift that cannot play should go on at once with a logged error.

The root of the problem is that init treats the cell as if it were always fresh. In the gift branch it switches the number and the plate off and the chest on, then returns. In the number branch it switches the chest off and colours the plate, but it never switches the number or the plate back on. That works for a cell laid out once, and it fails as soon as the same cell goes from gift to number.

A concrete pair of calls shows it. After init(100, 5, LevelStatus::notAvailable, true), the number and the plate are inactive and the chest is active. A following init(100, 6, LevelStatus::active, false) hides the chest and gives the plate its colour, but both the plate and the number are still inactive. All three parts are now off, so the cell shows nothing. With the new lines, the second call activates the number and the plate and hides the chest, so the cell shows as a number again.

The opposite direction already works, because the gift branch sets all three parts. I therefore want both forms to go through the same statements, with isGift as the value that decides. The number and the plate get !isGift, and the chest gets isGift. Adding two setActive(true) calls to the number branch would also repair the blank cell, but it would keep two lists of parts that have to mirror each other, and that is exactly what went wrong here. One list cannot drift apart in this way.

The number and the plate are both optional, so each needs a check before its object is touched. I put this into a small helper in the anonymous namespace that takes a Graphic pointer, since Text and Image both derive from Graphic. I include the Graphic header directly, because the helper names that type. The chest stays outside the helper: it has to come from getChest, and it also needs its own init call when it is shown.

The second weakness is the chest in flight. doGift sets isGiftPlayed_, gives the chest its parent and callback, and starts the animation. The chest lives on until it destroys itself, so getChest keeps returning it during the flight. If init runs in that window, the number form deactivates the flying chest and the gift form calls chest->init(levelWidth) on it. Components get their per-frame call only while their object is active in the hierarchy, so a deactivated chest stops and its callback probably never arrives.

The existing isGiftPlayed_ flag already says what init needs to know: once it is true, the chest belongs to its flight or is gone. So init asks for the chest only while the flag is false. I considered comparing the chest's parent with the level's own object instead, but that depends on how the chest moves itself, whereas the flag is set right here in doGift. I also considered making getChest return null during the flight, but other code may well reach the flying chest through it, so its result stays as it is and only gets a comment.

I do not reset isGiftPlayed_ in init. The cell has a single chest, and after doGift that chest is flying or destroyed, so clearing the flag would let init disturb a flight again and would let a second doGift restart it. The early check at the top of doGift therefore keeps its meaning, and a repeated call is still refused with the same error.

The third weakness is in doGift itself. It tests only whether a chest exists, and a number cell can own one that init has hidden. If a cell goes from gift to number and doGift follows, the present lines mark the gift as played and start an animation on an inactive object. The callback then has no frames in which to arrive. The branch for a missing chest already states the right principle, which is that the gift goes on at once rather than keep the scene waiting, so a hidden chest should take the same branch.

For that test I prefer isActiveSelf on the chest's object over isGift_. The inactive state is the direct reason why the chest cannot play. It also leaves a level that has never been through init as it is today: its isGift_ is false by default, but its chest may well be active and able to play. I do not use isActiveInHierarchy, because a whole screen that is switched off for a while is a different situation, and the chest could resume there later.

The log text needs a distinction as well. The present message says that the gift level has no chest to play, which would be untrue for a cell that has a hidden one. The missing chest keeps its message word for word, and the hidden chest gets its own. For level 6 in the example above, doGift now logs that the chest of level 6 is hidden and cannot play, runs the callback once and returns. isGiftPlayed_ stays false, so if init later lays the cell out as a gift, its chest can still play.

What callers notice is limited to these cases. A first init as a number now also activates the number and the plate, which makes no difference if they start active. A first init as the gift gives the same states as before. Whether the surrounding container reuses cells still has to be checked, but init is public and accepts repeated calls, so it should give a consistent result either way.

Tests should pin down four things. Gift then number leaves the number and the plate active and the chest inactive, and number then gift gives the reverse. An init during the flight leaves the chest active with its scale unchanged, and the callback still arrives. doGift on a cell with a hidden chest runs the callback immediately and logs one error. After that refusal, laying the cell out as a gift and calling doGift again starts the chest normally.

@@ -1,14 +1,16 @@
 /*
- * Shows one cell of a levels row either as a number on a round plate or as the gift chest, as init
- * decides. doGift hands the chest its flight parent and the callback and starts it. The chest
- * destroys itself when done, so code here reaches it through getChest, which checks that it still
- * exists, and not through the stored pointer.
+ * Shows one cell of a levels row either as a number on a round plate or as the gift chest, as the
+ * latest init decides: a level may be laid out again, in the same form or in the other one.
+ * doGift hands the chest its flight parent and the callback and starts it; from then on init
+ * leaves the chest alone. The chest destroys itself when done, so code here reaches it through
+ * getChest, which checks that it still exists, and not through the stored pointer.
  */
 #include "menu/ui/backgrounds/Level.h"
 
 #include "data/utils/ColorUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,11 @@
 using Enums::Backgrounds::LevelStatus;
 
 namespace {
+
+// Switches the number or its plate on or off; a level made without that part has nothing to switch.
+void setShown(Engine::UI::Graphic* part, bool isShown) {
+    if (part) part->object()->setActive(isShown);
+}
 
 // The plate keeps the number readable: dark under the light numbers, light under the dark one.
 Engine::Color plateColor(LevelStatus status) {
@@ -43,6 +50,8 @@
 }
 
 Chest* Level::getChest() const {
+    // A chest that init has hidden and one in flight both still exist, so both are returned: the
+    // callers that must not touch them check for that themselves.
     auto chest = chestObject_.lock();
     // Both checks count: an object already destroyed may still be held by someone, in which case
     // the lock succeeds.
@@ -64,18 +73,19 @@
     // A level is square, its height taken from the width.
     if (auto* rect = Engine::UI::RectTransform::of(object())) rect->setSizeDelta({levelWidth, levelWidth});
     auto* number = parts_.uiTextLevelNumber;
+    // Every part is switched in both forms, because an earlier init may have left the level in the
+    // other one.
+    setShown(number, !isGift);
+    setShown(parts_.uiImagePlate, !isGift);
+    // Once its gift has started, the chest belongs to its flight: hiding it would stop it before
+    // it reports the gift, and scaling it would show in the middle of the jump.
+    if (auto* chest = isGiftPlayed_ ? nullptr : getChest()) {
+        chest->object()->setActive(isGift);
+        if (isGift) chest->init(levelWidth);
+    }
     // A gift level has no number or plate, so the status plays no part in its look and the method
     // ends here.
-    if (isGift) {
-        if (number) number->object()->setActive(false);
-        if (parts_.uiImagePlate) parts_.uiImagePlate->object()->setActive(false);
-        if (auto* chest = getChest()) {
-            chest->object()->setActive(true);
-            chest->init(levelWidth);
-        }
-        return;
-    }
-    if (auto* chest = getChest()) chest->object()->setActive(false);
+    if (isGift) return;
     if (parts_.uiImagePlate) parts_.uiImagePlate->setColor(plateColor(levelStatus));
     if (!number) return;
     // The percentage gives the width of the number's area, the ratio turns that into its height,
@@ -92,13 +102,19 @@
         return;
     }
     auto* chest = getChest();
-    if (!chest) {
-        // No chest to play: the gift goes on at once rather than keep the scene waiting.
-        Engine::Log::error("UI.Backgrounds.Level: the gift level " + std::to_string(levelNumber_) + " has no chest to play");
+    // init hides the chest of a level that shows its number. An inactive object gets no frames, so
+    // a hidden chest would start its animation and never come to the callback.
+    const bool isHidden = chest && !chest->object()->isActiveSelf();
+    if (!chest || isHidden) {
+        // No chest that can play: the gift goes on at once rather than keep the scene waiting.
+        const std::string number = std::to_string(levelNumber_);
+        Engine::Log::error(isHidden ? "UI.Backgrounds.Level: the chest of level " + number + " is hidden and cannot play"
+                                    : "UI.Backgrounds.Level: the gift level " + number + " has no chest to play");
         if (callback) callback();
         return;
     }
-    // Set only once a chest is found, so a call that met no chest does not count as played.
+    // Set only once a chest that can play is found, so a call that met none does not count as
+    // played. It also tells init to keep its hands off the chest.
     isGiftPlayed_ = true;
     // Parent and callback go in before the animation starts, because doAnimCompleteProgress moves
     // the chest under that parent straight away.
